When a car is about to change routes, the racing navigation can still aim along the main route. If the look-ahead runs out in the sector where the routes part, and that sector is not the first one ahead, the target stays on the road the car is about to leave. A walk that goes past that sector can also overshoot when the two routes' sectors differ in length. In the sector just before the change, the target and the racing line still lead to the main route's edge. Walk results, sight limits and targets should follow the chosen route in these cases, and driving without a route change should stay as it is.

The weak spot is the moment at which `Walk` changes to the alternative route. The loop swaps `cur` for the alternative only at the top of an iteration, and only when `guard` is above 0. An iteration runs only while `budget > cur->length`. If the budget left fits inside the sector where the routes part, the loop ends before the swap is reached, and `result.sector` is the main-route sector. The target is then placed on a road the car has already decided to leave.

Take sectors 50 long, with the car 30 into the first one and the route change at the third. A look-ahead of 80 gives a budget of 110. After two steps 10 is left and `cur` is the third main-route sector. Since 10 is not greater than 50, the loop stops there with fraction 0.2. On an open view, the right answer is fraction 0.2 of the alternative's first sector, assuming that sector is 50 long as well.

The late swap also does harm when the loop does continue. The loop condition compares the budget with the main sector's length, but the subtraction after the swap uses the alternative's length. With 30 left, a main sector of 20 and an alternative of 50, the loop is entered and the budget becomes -20. The walk moves on to the sector after the alternative's first one, and the fraction clamps to 0. That is 20 further than requested. The correct end is 30 / 50, so fraction 0.6 of the alternative's first sector.

Both faults disappear if the change is made while stepping instead of after arriving. A small helper, `NavNext`, returns the sector that follows `s`, and it returns the alternative when `s->next` is the sector to be replaced. `cur` then never becomes the main sector that should have been swapped, so the loop condition and the subtraction read the same length. As a further benefit, the sight test on `next` uses the borders the car will really drive between, instead of those of the main-route sector.

The first step needs care. The existing comment says that its route change is already held in `first`, and that swapping the car's own sector would apply `distanceInSector` to a different sector. I keep `first` for that step and call `NavNext` only for later ones. One could instead repeat the swap once after the loop, but the length comparison would still be made against the wrong sector. The overshoot would remain, and a second loop would be needed to repair it.

Correcting the walk alone leaves a smaller error one sector earlier. `SectorPoint` interpolates between the borders of `s` and those of `s->next`, and `s->next` is always the main route's successor. Suppose the current left border is at x = -5, the main successor's is also at -5, and the alternative's is at -9. At fraction 0.5 and lateral 0 the target's x is -5 today. It should be -7, because the road towards the alternative's start edge is already moving left. Without this, the target jumps sideways when the walk crosses into the alternative.

`LineAt` has the same gap. Its curve reaches the next sector's `racelineFraction` at `f` = 1, and that value comes from `s->next`. If the main successor has 0.5 and the alternative 0.2, the line approaches 0.5 and then switches to 0.2 at the boundary. The curve also reads the sector after the next one, so the change already matters two sectors ahead. I therefore use `NavNext` for both the next sector and the one after it. The previous sector stays as it is, because the curve still passes through this sector's own value at `f` = 0.

`KeepInSight` has to agree with the final target. It works out the visible lateral range from the two end points of the cross-section, and the target is then placed at the fraction it returns. If one used the main route's far edge and the other the alternative's, the kept fraction would describe a different cross-section and could put the target behind a corner. `KeepInSight` already receives the car, so it can pass `takingLinkAt` without any change to its signature.

I do not want to alter the declarations of `SectorPoint` and `LineAt`, since tests call `SectorPoint` directly with three arguments. Their bodies move into the file-local `NavPoint` and `NavLine`, which also take the link index. The public functions pass -1, which the header documents as no route change, so `NavNext` gives the plain successor and the results are the same as now. A new field in `AIv1RouteWalk` could carry the successor instead, but that would alter a type other files use, for information the car already holds.

Some cases must stay as they are. At the end of an open chain `NavNext` returns null, so the walk still breaks, and both helpers fall back to the last available sector just as the present code does. When the car is already in the sector where the routes part, the step into the alternative comes from `first`, which I do not touch. For a target that ends within that same sector, the far edge remains its own successor. I leave that case alone because the alternative's start edge probably lies near this sector's start, and interpolating towards it could pull the target back towards the car.

Both steps that place a target need the same treatment. `StartStep` and `DrivingStep` each build it from the walk's end, and `DrivingStep` also reads the racing line there. If only one of them were corrected, the aim would depend on the mode. The lateral goal can therefore also differ ahead of a route change, since the line passed to `ChooseLateral` now belongs to the chosen route.

A test should build a short main route with a branch two sectors ahead and check that `Walk` ends on the alternative at fraction 0.2 for the first example. A second case with lengths 20 and 50 should pin fraction 0.6. A third should end just before the change with different border points on the two routes, and check the published `target` after an `Update`. The same layouts with `takingLinkAt` at -1 should give the main-route results of today.

@@ -35,6 +35,41 @@
   if (takingLinkAt < 0 || s == nullptr || s->index != takingLinkAt || s->branch == nullptr) return nullptr;
   if (s->route == nullptr || s->route->index != 0) return nullptr;  // only a main-route sector branches off
   return s->branch;
+}
+
+// The sector that follows s on the way the car takes: the alternative's first sector when the car
+// changes routes at s->next, else s->next itself. Null at the end of an open chain.
+const RouteSector* NavNext(const RouteSector* s, int32_t takingLinkAt) {
+  const RouteSector* alt = NavAlternative(s->next, takingLinkAt);
+  return alt != nullptr ? alt : s->next;
+}
+
+// The racing line's lateral fraction at f along s, on the way the car takes.
+float NavLine(const RouteSector* s, int32_t takingLinkAt, float f) {
+  // A Catmull-Rom curve through four neighbouring fractions: f = 0 gives this sector's value, f =
+  // 1 the next one's. At a chain's end the nearest sector stands in for the missing neighbour.
+  // Between the ends the curve can overshoot its inputs.
+  const RouteSector* p = s->previous ? s->previous : s;
+  const RouteSector* n = NavNext(s, takingLinkAt);
+  if (n == nullptr) n = s;
+  const RouteSector* n2 = NavNext(n, takingLinkAt);
+  if (n2 == nullptr) n2 = n;
+  // The racing line's fraction across the full width; the drivable range
+  // is the whole width here.
+  const float cp = p->racelineFraction, cs = s->racelineFraction, cn = n->racelineFraction,
+              cn2 = n2->racelineFraction;
+  const float f2 = f * f, f3 = f2 * f;
+  return cs + 0.5f * (cn - cp) * f + (cp - 2.5f * cs + 2.0f * cn - 0.5f * cn2) * f2 +
+         (-0.5f * cp + 1.5f * cs - 1.5f * cn + 0.5f * cn2) * f3;
+}
+
+// The point at f along s and u across it, on the way the car takes.
+Vector3 NavPoint(const RouteSector* s, int32_t takingLinkAt, float f, float u) {
+  // Borders are stored at a sector's start, so its end is the successor's start. Without a
+  // successor, f has no effect.
+  const RouteSector* n = NavNext(s, takingLinkAt);
+  if (n == nullptr) n = s;
+  return NavLerp(NavLerp(s->left, s->right, u), NavLerp(n->left, n->right, u), f);
 }
 
 Vector3 NavCentre(const RouteSector* s) { return (s->left + s->right) * 0.5f; }
@@ -162,13 +197,11 @@
   // A route is a loop of at most a few hundred sectors; the bound only
   // guards against a broken chain.
   for (int guard = 0; guard < 1024 && cur->length > 0.0f && budget > cur->length; ++guard) {
-    // The first step's route change is already held in first; swapping the car's own sector here
-    // would apply distanceInSector to a different sector.
-    if (guard > 0) {
-      if (const RouteSector* alt = NavAlternative(cur, car.takingLinkAt)) cur = alt;
-    }
     result.narrowest = std::min(result.narrowest, cur->width);
-    const RouteSector* next = cur == car.sector && first != nullptr ? first : cur->next;
+    // The route changes while stepping, so the budget is always compared with the length of the
+    // sector the car will drive, even where the walk ends right after the change. The first
+    // step's change is already held in first.
+    const RouteSector* next = cur == car.sector && first != nullptr ? first : NavNext(cur, car.takingLinkAt);
     // At the end of an open chain the budget left exceeds the length, so the fraction clamps to 1
     // and the walk ends at the far edge.
     if (next == nullptr) break;
@@ -200,8 +233,9 @@
 float AIv1RacingNav::KeepInSight(const AIv1NavCar& car, const AIv1RouteWalk& walk, float u) {
   if (walk.sector == nullptr) return u;
   const Vector3 p = NavFlat(car.position);
-  const Vector3 a = NavFlat(SectorPoint(walk.sector, walk.fraction, 0.0f)) - p;
-  const Vector3 b = NavFlat(SectorPoint(walk.sector, walk.fraction, 1.0f)) - p;
+  // The same cross-section the target is placed on, also just before a route change.
+  const Vector3 a = NavFlat(NavPoint(walk.sector, car.takingLinkAt, walk.fraction, 0.0f)) - p;
+  const Vector3 b = NavFlat(NavPoint(walk.sector, car.takingLinkAt, walk.fraction, 1.0f)) - p;
   const float width = (b - a).Length();
   // Also protects the division by width below; the negated test catches NaN too.
   if (!(width > 0.0f)) return u;
@@ -226,26 +260,11 @@
 }
 
 float AIv1RacingNav::LineAt(const RouteSector* s, float f) {
-  // A Catmull-Rom curve through four neighbouring fractions: f = 0 gives this sector's value, f =
-  // 1 the next one's. At a chain's end the nearest sector stands in for the missing neighbour.
-  // Between the ends the curve can overshoot its inputs.
-  const RouteSector* p = s->previous ? s->previous : s;
-  const RouteSector* n = s->next ? s->next : s;
-  const RouteSector* n2 = n->next ? n->next : n;
-  // The racing line's fraction across the full width; the drivable range
-  // is the whole width here.
-  const float cp = p->racelineFraction, cs = s->racelineFraction, cn = n->racelineFraction,
-              cn2 = n2->racelineFraction;
-  const float f2 = f * f, f3 = f2 * f;
-  return cs + 0.5f * (cn - cp) * f + (cp - 2.5f * cs + 2.0f * cn - 0.5f * cn2) * f2 +
-         (-0.5f * cp + 1.5f * cs - 1.5f * cn + 0.5f * cn2) * f3;
+  return NavLine(s, -1, f);  // -1: along the sector's own route
 }
 
 Vector3 AIv1RacingNav::SectorPoint(const RouteSector* s, float f, float u) {
-  // Borders are stored at a sector's start, so its end is the successor's start. Without a
-  // successor, f has no effect.
-  const RouteSector* n = s->next ? s->next : s;
-  return NavLerp(NavLerp(s->left, s->right, u), NavLerp(n->left, n->right, u), f);
+  return NavPoint(s, -1, f, u);  // -1: along the sector's own route
 }
 
 void AIv1RacingNav::Update(float stepSeconds, const AIv1NavCar& car, const AIv1TrafficCar& selfTraffic,
@@ -270,7 +289,7 @@
     if (lateralOverride) d += std::fabs(car.lateralOffset);
     d = std::min(d, settings.lookAheadMax);
     const AIv1RouteWalk walk = Walk(car, d);
-    target = SectorPoint(walk.sector, walk.fraction, KeepInSight(car, walk, lateralAim));
+    target = NavPoint(walk.sector, car.takingLinkAt, walk.fraction, KeepInSight(car, walk, lateralAim));
   }
   if (!useWaypointAtStart) {
     SetMode(kCruise, car);
@@ -290,7 +309,7 @@
     if (to.LengthSquared() >= 1.0f) target = car.position + to.Normalized() * 5.0f;
   } else if (car.sector != nullptr) {
     const AIv1RouteWalk walk = Walk(car, LookAhead(mode, car, settings.lookAheadMin));
-    float line = LineAt(walk.sector, walk.fraction);
+    float line = NavLine(walk.sector, car.takingLinkAt, walk.fraction);
     // The car's half width plus half again, as a fraction of the narrowest road on the walk: 1 on
     // a width of 12 gives 0.125.
     const float hw = walk.narrowest > 0.0f ? std::min(0.45f, car.halfWidth * 1.5f / walk.narrowest) : 0.45f;
@@ -306,7 +325,7 @@
       }
     }
     lateralGoal = traffic ? traffic->ChooseLateral(selfTraffic, hw, car.lateral, line) : line;
-    target = SectorPoint(walk.sector, walk.fraction, KeepInSight(car, walk, lateralAim));
+    target = NavPoint(walk.sector, car.takingLinkAt, walk.fraction, KeepInSight(car, walk, lateralAim));
   }
 
   // Later rules override earlier ones: overtaking replaces the switch's choice, and a bump target
